The page check for uneven grids only draws grids whose x and y nodes increase. A grid's nodes may also decrease, as the y values of a map listed from its top row do, and the drawing must still put each curve through its own node values. Run the same check, at the same tilts and turns, on a grid with decreasing x nodes and on one with decreasing y nodes.

DrawsItsCurvesThroughTheNodesWithExactlyTheVisibleLines builds one pair of node lists, both running from -1 up to 1, and checks the resulting grid at several tilts and turns. Grid allows strictly decreasing nodes, and with_grid_nodes accepts a box that runs either way round relative to the nodes. A mistake that pairs a curve with the node at the wrong end of a decreasing list would therefore pass this test unnoticed, although it would put wrong heights on the page.

The expected page cannot simply be given such a grid. The second argument of Axis says whether the nearest curve belongs to the grid's last node, and it is computed as lattice.x1 == 1 or lattice.y1 == 1. That equals "the lattice starts at the last node" only when the last node is 1. Comparing with x.back() and y.back() states the real condition and works for both directions. For the increasing lists back() is exactly 1, because std::pow(1, power) is 1, so the present case keeps its meaning.

Take y nodes from 1 down to -1 and a lattice whose y1 is -1. The present comparison is false, so the axis is not reversed and its first node is 1, while the lattice's first curve lies at -1; the check on column_y would then fail although the drawing is right. With y.back() the comparison is -1 == -1, the axis is reversed and its first node is -1. If a turned view starts at y1 = 1 instead, the present comparison reverses the list wrongly, whereas the new one leaves it as it is.

I turn the test body into a helper that takes the two node lists, and keep the existing test name for the increasing grid. An extra loop inside the body would also work, but it would indent the whole check one level deeper and make a failure harder to attribute. The node lists come from a small function of the power, called with 1.7 for x and 2 for y as now, so the decreasing lists are exact reversals of nodes that are already checked. I reverse one axis at a time, because reversing both together could hide a mix-up between the two directions. A trace message names the reversed axis in any failure.

The new test should pin down what the old one does: curves evaluated exactly at their nodes, nodes drawn within a pixel, exactly the visible lines drawn, and a readout that returns close to the drawn pixel. I do not require the page to be identical, segment by segment, to that of the increasing grid. Interpolating a cell from its other end may change the last bit of a height, which could move a line's end by a pixel without anything being wrong. The existing tolerances already allow for that, so none of them has to change.

@@ -85,13 +85,9 @@
 };
 
 // Each node is drawn within a pixel of where it lies, the lines drawn are exactly the visible
-// ones, and the readout reads a drawn pixel's point within a pixel or two of it.
-TEST(UnevenGrid, DrawsItsCurvesThroughTheNodesWithExactlyTheVisibleLines) {
-    std::vector<double> x, y;  // crowded towards -1, a gap of 1/30 of the side at the least
-    for (int j = 0; j <= 8; ++j) {
-        x.push_back(-1 + 2 * std::pow(j / 8.0, 1.7));
-        y.push_back(-1 + 2 * std::pow(j / 8.0, 2));
-    }
+// ones, and the readout reads a drawn pixel's point within a pixel or two of it. `x` and `y`
+// are nine nodes each, from -1 to 1 or from 1 to -1.
+void expect_curves_through_the_nodes(const std::vector<double>& x, const std::vector<double>& y) {
     const Grid grid = grid_of(x, y);
     for (const double tilt : {25.0, -20.0}) {
         for (const double turn : {0.0, 30.0, 200.0}) {
@@ -103,8 +99,9 @@
             ASSERT_EQ(surface.plotter.draw_surface(heights, request), std::nullopt);
             const SurfacePlotter& view = surface.plotter;
             const SampleLattice& lattice = view.drawn_surface->lattice;
-            const ExpectedPage page{grid, view, Axis(x, lattice.x1 == 1, lattice.row_steps()),
-                                    Axis(y, lattice.y1 == 1, lattice.column_steps())};
+            const ExpectedPage page{grid, view,
+                                    Axis(x, lattice.x1 == x.back(), lattice.row_steps()),
+                                    Axis(y, lattice.y1 == y.back(), lattice.column_steps())};
             for (int c = 0; c <= 8; ++c) {
                 // Both curves through a node evaluate it at the node itself, so they meet there.
                 EXPECT_EQ(lattice.row_x(lattice.x_place(c)), page.x.nodes[c]);
@@ -134,6 +131,33 @@
             }
             EXPECT_LE(missed, segments.size() / 370);  // a line's end may round beside the surface
         }
+    }
+}
+
+// Nine nodes from -1 to 1, crowded towards -1 by a `power` above 1.
+std::vector<double> crowded_nodes(double power) {
+    std::vector<double> nodes;
+    for (int j = 0; j <= 8; ++j) {
+        nodes.push_back(-1 + 2 * std::pow(j / 8.0, power));
+    }
+    return nodes;
+}
+
+TEST(UnevenGrid, DrawsItsCurvesThroughTheNodesWithExactlyTheVisibleLines) {
+    expect_curves_through_the_nodes(crowded_nodes(1.7), crowded_nodes(2));
+}
+
+// A grid's nodes may decrease, as the rows of a map from its top do. The box still runs from
+// -1 to 1, against the nodes, and each curve must keep the heights of its own node.
+TEST(UnevenGrid, DrawsItsCurvesThroughDecreasingNodes) {
+    const std::vector<double> x = crowded_nodes(1.7), y = crowded_nodes(2);
+    {
+        SCOPED_TRACE("x decreasing");
+        expect_curves_through_the_nodes({x.rbegin(), x.rend()}, y);
+    }
+    {
+        SCOPED_TRACE("y decreasing");
+        expect_curves_through_the_nodes(x, {y.rbegin(), y.rend()});
     }
 }
 
